The path list tests make only one kind of change to a list before checking it. A list filled by single paths is never given a batch, nothing is added after a removal, and emptying a list is not tested at all. A real list sees all of these in turn, so a slip in where equal paths land after such a mix would go unnoticed. Please cover mixed sequences in each locale the collation check already uses, lookup after a later addition, reading entries by index, an empty batch, and refilling an emptied list. Keep every existing check.

The order test builds separate lists for separate ways of adding. The one called merged takes the first half of added as one batch and the second half as another, and then compares entries() with the expected paths. That proves merging two batches, but the list is discarded straight afterwards. Nothing there shows what happens when a list that already went through one kind of change is given another kind.

The gap matters because of the contract in PictureList.h: an added entry goes after the entries that compare equal to it, and a batch is sorted by itself and then merged in. Single adds and batches therefore probably take different routes to the same result. A mistake that shows up only when one route works on what the other left behind, or on what removeIf left behind, would pass today.

To check a mixed sequence I need a reference that is independent of the list. The large batch test already contains one: it copies the paths, takes the collator from PathOrder::collatorFor and runs std::stable_sort over the copy. A stable sort keeps equal paths in the order given, which is exactly the rule for equal entries. I move that sort into a helper, sortedByCollator, which takes the paths and a locale, so that the large batch test and the new test share one definition of the right order.

The large batch test must not lose anything by this. It still adds 5000 paths and then the rest, and its expected list still comes from a stable sort by the en_US collator over the same paths in the same order. Only the place where the sort is written changes, and the comment explaining why the sort has to be stable moves along with it.

For the mixed test, the reference needs to know which paths are still in the list and in what order they were added. I keep a plain QStringList named kept for that. Each add appends to it, and each removal takes the same paths out without disturbing the others. Sorting kept must then give the contents of the list at any moment. This is simpler than writing out expected lists by hand for every step and locale, which nobody would be able to review.

Each of the six rounds generates twenty paths from twelve names, adds the first five one by one and the other fifteen as a batch, and then removes one name. The names include pairs such as a and A, which differ only in case, as well as é, ß, ss and Chinese text. The step of 7 through twelve names visits every name within the first twelve paths, so the name to be removed is always present. I still assert that the number removed is above zero, so that a later change to the generator cannot turn the removal into a step that does nothing.

Round zero shows what this catches. The four paths spelled with a or A arrive as /s/a.JPG, /s/A.jpg, /s/a.JPG and /s/A.jpg, and they compare equal without regard to case. The predicate picks paths starting with /s/a. in that exact case, so removeIf should return 2 and leave the two copies of /s/A.jpg. In the next round /s/a.jpg is the second path added singly, and it has to land behind both of them. An insertion that placed it in front of its equals would fail right there.

I compare after every single add and after the batch, not only at the end of a round. A comparison at the end alone would still detect an error, but it would leave open which of the changes caused it. The lists stay at or below 120 entries, so sorting the reference again each time costs little.

The locales come from ordersLikeTheCollatorItself_data, which the new data function calls directly. That keeps one set of locales for both tests, so a locale added for the pairwise comparison also gets the mixed sequence. The alternative is a second copy of the rows, and two copies would sooner or later drift apart.

After each removal I read the list through entry() as well as checking rowCount(). PictureList.h offers count() and entry() beside entries(), and callers that work row by row depend on them agreeing. A small helper, readByIndex, collects the paths that way. The order test uses it on the merged list too, so the handwritten expectations also cover reading by index. I do not test an index out of range, because the header promises no particular result for entry() there.

Lookup needs the same treatment. The present lookup test fills a list once and asks once. With /s/A.jpg and two copies of /s/a.jpg in front, the text /s/A.JPG gives -1. I then add /s/A.JPG to the same list: it goes behind those three equal entries, to row 3, and /s/z.jpg moves from 4 to 5. Comparing firstIndexOf(text) with the first exact match in entries() covers every data row after the change, including the texts that are still missing and must stay at -1.

Two further cases are small but belong to the same subject. Adding an empty batch must leave the merged list as it was, which is worth pinning down because a merge with nothing to merge is an easy place for an iterator slip. The order test also compares its handwritten expectation with the reference sort. Once the lists have matched the handwritten rows, that line shows that the rows and the collator agree as well.

Emptying gets a test of its own. It fills a list with /s/b.jpg and /s/a.jpg, clears it, and expects no entries, a count and row count of 0, a lookup of -1 and a removal that returns 0 even though its predicate accepts everything. It then adds /s/A.jpg in a batch and /s/a.jpg singly. The right result has /s/A.jpg first, because it is the first of the two added since the list was cleared, and /s/c.jpg last.

I deliberately leave out which signals an add or a clear emits. The header does not say whether an add announces inserted rows or a reset, and an assertion about that would fix an implementation choice instead of a promise. The comment at the head of the file describes what the tests cover, so it has to mention the mixed sequence and the refilled list as well. No existing assertion is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Checks that the path list keeps every path in the collator's order for its locale. Case is
  * ignored, and equal paths stay in the order they were added, whether they come one at a time, in
  * one batch or in two batches merged. PathOrder::compare is checked pair by pair against the
- * QCollator that PathOrder::collatorFor returns, and a large batch is checked against a stable
- * sort by that collator. Further tests cover exact lookup with firstIndexOf, removeIf with its
- * model reset, and the picture-extension check of PictureFilter.
+ * QCollator that PathOrder::collatorFor returns. A large batch, and a list changed by single
+ * adds, batches and removals in turn, are checked against a stable sort by that collator. Further
+ * tests cover exact lookup with firstIndexOf, removeIf with its model reset, filling a list again
+ * after clear, and the picture-extension check of PictureFilter.
  */
 #include "pictures/PathOrder.h"
 #include "pictures/PictureFilter.h"
@@ -14,6 +15,30 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// What a list must hold after the paths were added in this order.
+QStringList sortedByCollator(QStringList paths, const QLocale& locale)
+{
+    const QCollator collator = PathOrder::collatorFor(locale);
+    // stable_sort keeps paths the collator counts equal, such as ones differing only in case,
+    // in the order given, which is the order the list must keep.
+    std::stable_sort(paths.begin(), paths.end(),
+        [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return paths;
+}
+
+// The entries read one at a time instead of through entries().
+QStringList readByIndex(const PictureList& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths << list.entry(i);
+    return paths;
+}
+
+} // namespace
 
 class PictureListTest : public QObject
 {
@@ -69,6 +94,11 @@
         // first batch kept ahead.
         merged.add(added.mid(0, added.size() / 2));
         merged.add(added.mid(added.size() / 2));
+        QCOMPARE(merged.entries(), expected);
+        QCOMPARE(readByIndex(merged), expected);
+        QCOMPARE(sortedByCollator(added, QLocale(locale)), expected);
+        // An empty batch changes nothing.
+        merged.add(QStringList());
         QCOMPARE(merged.entries(), expected);
     }
 
@@ -127,12 +157,7 @@
         // Added as 5000 paths and then 15000, so the second batch has to be merged into the first.
         list.add(paths.mid(0, 5000));
         list.add(paths.mid(5000));
-        QStringList expected = paths;
-        const QCollator collator = PathOrder::collatorFor(QLocale("en_US"));
-        // stable_sort keeps paths the collator counts equal, such as ones differing only in case,
-        // in the order generated, which is the order the list must keep.
-        std::stable_sort(expected.begin(), expected.end(),
-            [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        const QStringList expected = sortedByCollator(paths, QLocale("en_US"));
         QCOMPARE(list.entries(), expected);
     }
 
@@ -157,6 +182,10 @@
         list.add(QStringList { "/s/z.jpg", "/s/A.jpg", "/s/a.jpg", "/s/b.jpg", "/s/a.jpg" });
         QCOMPARE(list.entries(), QStringList({ "/s/A.jpg", "/s/a.jpg", "/s/a.jpg", "/s/b.jpg", "/s/z.jpg" }));
         QCOMPARE(list.firstIndexOf(text), index);
+        // A.JPG goes behind the three entries equal to it, and lookup follows the changed list.
+        list.add(QString("/s/A.JPG"));
+        QCOMPARE(list.entry(3), QString("/s/A.JPG"));
+        QCOMPARE(list.firstIndexOf(text), int(list.entries().indexOf(text)));
     }
 
     void removingKeepsTheOrderAndTellsTheView()
@@ -174,6 +203,62 @@
         // at row 1.
         QCOMPARE(list.removeIf([](const QString&) { return false; }), 0);
         QCOMPARE(list.firstIndexOf("/s/d.png"), 1);
+    }
+
+    void clearedListFillsAgain()
+    {
+        PictureList list { QLocale("en_US") };
+        list.add(QStringList { "/s/b.jpg", "/s/a.jpg" });
+        list.clear();
+        QCOMPARE(list.entries(), QStringList());
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.firstIndexOf("/s/a.jpg"), -1);
+        QCOMPARE(list.removeIf([](const QString&) { return true; }), 0);
+        // Only the order added since then counts, so A.jpg now precedes a.jpg.
+        list.add(QStringList { "/s/c.jpg", "/s/A.jpg" });
+        list.add(QString("/s/a.jpg"));
+        QCOMPARE(list.entries(), QStringList({ "/s/A.jpg", "/s/a.jpg", "/s/c.jpg" }));
+    }
+
+    // the same locales as for the comparison pair by pair
+    void mixedChangesKeepTheOrder_data() { ordersLikeTheCollatorItself_data(); }
+    void mixedChangesKeepTheOrder()
+    {
+        QFETCH(QString, locale);
+        const QStringList names { "a", "A", "é", "E", "ch", "Ch", "ß", "ss", "10", "9", "图片", "张" };
+        PictureList list { QLocale(locale) };
+        // the paths still in the list, in the order added
+        QStringList kept;
+        for (int round = 0; round < 6; ++round) {
+            // Steps of 7 through 12 names reach every name, so each batch holds the one removed.
+            QStringList batch;
+            for (int i = 0; i < 20; ++i)
+                batch << "/s/" + names.at((round * 5 + i * 7) % names.size()) + (i % 3 ? ".jpg" : ".JPG");
+            for (const QString& path : batch.mid(0, 5)) {
+                list.add(path);
+                kept << path;
+                QCOMPARE(list.entries(), sortedByCollator(kept, QLocale(locale)));
+            }
+            list.add(batch.mid(5));
+            kept << batch.mid(5);
+            QCOMPARE(list.entries(), sortedByCollator(kept, QLocale(locale)));
+
+            // The case counts here: removing a leaves A, though the two compare equal.
+            const QString start = "/s/" + names.at(round) + ".";
+            const auto doomed = [&](const QString& p) { return p.startsWith(start); };
+            const auto rest = std::remove_if(kept.begin(), kept.end(), doomed);
+            const int gone = int(kept.end() - rest);
+            kept.erase(rest, kept.end());
+            QVERIFY(gone > 0);
+            QCOMPARE(list.removeIf(doomed), gone);
+            const QStringList expected = sortedByCollator(kept, QLocale(locale));
+            QCOMPARE(readByIndex(list), expected);
+            QCOMPARE(list.rowCount(), int(expected.size()));
+            // The paths just removed must give -1, the others their first row.
+            for (const QString& path : batch)
+                QCOMPARE(list.firstIndexOf(path), int(expected.indexOf(path)));
+        }
     }
 
     void extensionFilterIgnoresCase_data()
